loadLibrary gives up on OpenCL too easily. It asks for one library name only, so a Unix-like system that has just the unversioned libOpenCL.so stays on the CPU. It also refuses a runtime that lacks clReleaseEvent, although the engine only uses that function to free events. When a required function is missing, the log names just the first one.

Accept the unversioned library as a second choice, also when the first one is incomplete, and treat clReleaseEvent as optional. The log should show which file was loaded and every missing function. If no library is usable, loadLibrary must still return false and leave clGetPlatformIDs null.

loadLibrary decides whether the engine can use OpenCL at all, so every runtime it refuses costs the user the device path completely. At present it sets one name with setFileNameAndVersion, the name OpenCL with major version 1, and calls load once. If that call fails, it prints that OpenCL.dll could not be loaded and returns false. Nothing else is tried.

On Unix-like systems the version becomes part of the file name, so Qt looks for libOpenCL.so.1. That is the usual name, but a machine may have only libOpenCL.so, for example when a vendor package installs just that file. On such a machine the present code fails at load, even though a complete runtime is there.

The second cause sits at the end of the resolve chain. clReleaseEvent is the last term of the same && expression as clGetPlatformIDs or clCreateBuffer, so its absence makes ok false and clears clGetPlatformIDs. The declaration of its type says that it is resolved when present and is not one of the 22 entry points. releaseEvents agrees with that, because it tests clReleaseEvent before calling it and empties the list either way.

The third weakness is diagnostic. Because && stops at the first false term, a library that lacks two functions is logged with only one of them. Somebody who replaces or repairs the runtime would learn about the second gap only on the next attempt. Since I am about to give the engine a second library to examine, the log has to explain clearly why a library was refused.

I solve this with a loop of two rounds in loadLibrary. The first round keeps today's call with version 1, so a machine that works now gets the same library as before. The second round uses setFileName with the plain name, which makes Qt look for libOpenCL.so. I use that function rather than passing a special version number, because its meaning needs no explanation.

A round ends in success only when the library loads and has all the required functions. An incomplete libOpenCL.so.1 therefore does not block a complete libOpenCL.so. Falling back only after a failed load would be a little shorter, but it would leave that case on the CPU for no good reason.

The resolving moves into a helper, resolveRuntime, in the anonymous namespace. The pointers are public members and checkFuncPtr is public too, so the helper needs no new declaration in the class. It calls resolveEntry for each of the 22 required names and only notes a failure, so it always reaches the last name. clReleaseEvent follows separately, and when it is missing the log says that it is optional.

Running through all the names also matters for correctness once there are two libraries. Each call assigns all 23 pointers, including a null for a name that is missing. If the second library is accepted without clReleaseEvent, the pointer from the refused first library is overwritten with null and cannot be called by mistake. A chain that stops early would not give that guarantee for a pointer after the stopping place.

Take a system with only libOpenCL.so, complete. Under the present lines load fails, the log says OpenCL.dll could not be loaded, and the result is false. Under the new lines the first round fails silently and moves on, the second round loads the file, prints OpenCL.dll loaded and the file's name, resolves all the entries and returns true.

Now take a libOpenCL.so.1 that lacks clCreateBuffer and clFlush, with no other library installed. Today the log shows fourteen SUCCESS lines and then one ERROR line for clCreateBuffer, where it ends. Afterwards it shows all 23 names, with ERROR for both missing ones, and the result is still false. If the same library lacked only clReleaseEvent, today's false would become true.

The failure contract stays with clGetPlatformIDs, which setMaxMemAllocSize tests before it calls the runtime. I clear it once, after both rounds have failed, so the same assignment covers a library that did not load and one that was incomplete. This also closes a small gap: today a failed load returns early and leaves a pointer from an earlier successful call in place. The application calls loadLibrary and goes on to the probe only after true, so this order suits it.

I do not unload a refused library. The present code never unloads one either, and an OpenCL runtime may start threads or register handlers that do not survive unloading well. Its other pointers may stay set after a failure, which is harmless because no handles are created while clGetPlatformIDs is null. The destructor's remark that the release pointers are null without a loaded runtime is then too strong, so I reword it.

On Windows the version is ignored, so both rounds ask for the same OpenCL.dll. A missing library costs one extra lookup there, and an incomplete one is logged twice with the same result. I accept that rather than add a platform switch, and a comment says so. The message about a library that could not be loaded is printed only when neither round loaded one, so it keeps its meaning and appears at most once per call.

Tests need small stub libraries on the search path, because the result depends on what is installed. They should cover an unversioned file alone, an incomplete versioned file beside a complete unversioned one, and a runtime without clReleaseEvent, all of which must return true. A stub without clCreateBuffer and clFlush must return false, leave clGetPlatformIDs null and log both names. For the runtime without clReleaseEvent, releaseEvents should also be checked to leave the event lists empty.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of the OpenCL runtime inside the engine: it binds the library's entry points at
  * run time, measures how much a device can allocate and frees what was created on the devices.
- * loadLibrary comes first; when it fails it leaves clGetPlatformIDs null, and the probe tests that
+ * loadLibrary comes first; it takes the first installed library with all required entry points.
+ * When there is none it leaves clGetPlatformIDs null, and the probe tests that
  * pointer before it calls the runtime. setMaxMemAllocSize then stores one limit per calculation
  * mode, and init builds a program only for a mode whose limit is above 0. The destructor and the
  * release helpers share the event lists and the image buffer pair.
@@ -30,6 +31,43 @@
     return manager->checkFuncPtr(reinterpret_cast<const void*>(pointer), name);
 }
 
+// Resolves all entry points from one library and logs each missing one; false when a required one
+// is missing. Every pointer is assigned on each call, so none is left over from another library.
+bool resolveRuntime(OpenCLManager* manager, QLibrary& library)
+{
+    bool complete = true;
+    const auto require = [&](auto& pointer, const char* name) {
+        if (!resolveEntry(manager, library, pointer, name))
+            complete = false;
+    };
+    require(manager->clGetPlatformIDs, "clGetPlatformIDs");
+    require(manager->clGetPlatformInfo, "clGetPlatformInfo");
+    require(manager->clGetDeviceIDs, "clGetDeviceIDs");
+    require(manager->clGetDeviceInfo, "clGetDeviceInfo");
+    require(manager->clCreateContext, "clCreateContext");
+    require(manager->clReleaseContext, "clReleaseContext");
+    require(manager->clCreateProgramWithSource, "clCreateProgramWithSource");
+    require(manager->clBuildProgram, "clBuildProgram");
+    require(manager->clGetProgramBuildInfo, "clGetProgramBuildInfo");
+    require(manager->clReleaseProgram, "clReleaseProgram");
+    require(manager->clCreateCommandQueue, "clCreateCommandQueue");
+    require(manager->clReleaseCommandQueue, "clReleaseCommandQueue");
+    require(manager->clEnqueueWriteBuffer, "clEnqueueWriteBuffer");
+    require(manager->clEnqueueReadBuffer, "clEnqueueReadBuffer");
+    require(manager->clCreateBuffer, "clCreateBuffer");
+    require(manager->clReleaseMemObject, "clReleaseMemObject");
+    require(manager->clCreateKernel, "clCreateKernel");
+    require(manager->clSetKernelArg, "clSetKernelArg");
+    require(manager->clEnqueueNDRangeKernel, "clEnqueueNDRangeKernel");
+    require(manager->clReleaseKernel, "clReleaseKernel");
+    require(manager->clFlush, "clFlush");
+    require(manager->clFinish, "clFinish");
+    // Only frees events, and releaseEvents tests it before the call.
+    if (!resolveEntry(manager, library, manager->clReleaseEvent, "clReleaseEvent"))
+        printf("clReleaseEvent is optional\n");
+    return complete;
+}
+
 }  // namespace
 
 OpenCLManager::OpenCLManager()
@@ -62,7 +100,7 @@
     releaseEvents(m_kernelEvents);
     releaseImageBuffers();
     // Each handle is tested first: a mode that was never set up has null handles, and without a
-    // loaded runtime the release pointers are null too.
+    // usable runtime the release pointers may be null too.
     if (m_cpuProgram)
         checkErr(clReleaseProgram(m_cpuProgram), "clReleaseProgram");
     if (m_cpuQueue)
@@ -79,46 +117,31 @@
 
 bool OpenCLManager::loadLibrary()
 {
-    // The 1 is the major version that Qt adds to the file name on Unix-like systems, as in
-    // libOpenCL.so.1; on Windows it is ignored.
-    m_library.setFileNameAndVersion(QStringLiteral("OpenCL"), 1);
-    if (!m_library.load()) {
+    bool loaded = false;
+    // On Unix-like systems the 1 makes Qt look for libOpenCL.so.1; the second round looks for plain
+    // libOpenCL.so. Windows ignores the version, so both rounds try the same OpenCL.dll there.
+    for (const bool versioned : {true, false}) {
+        if (versioned)
+            m_library.setFileNameAndVersion(QStringLiteral("OpenCL"), 1);
+        else
+            m_library.setFileName(QStringLiteral("OpenCL"));
+        if (!m_library.load())
+            continue;
+        loaded = true;
+        printf("OpenCL.dll loaded\n");
+        printf("library file: %s\n", m_library.fileName().toLocal8Bit().constData());
+        const bool complete = resolveRuntime(this, m_library);
+        fflush(stdout);
+        if (complete)
+            return true;
+    }
+    if (!loaded)
         printf("OpenCL.dll could not be loaded\n");
-        fflush(stdout);
-        return false;
-    }
-    printf("OpenCL.dll loaded\n");
-    // The chain stops at the first missing entry, so the log ends with that name and the pointers
-    // after it stay null.
-    bool ok = resolveEntry(this, m_library, clGetPlatformIDs, "clGetPlatformIDs")
-        && resolveEntry(this, m_library, clGetPlatformInfo, "clGetPlatformInfo")
-        && resolveEntry(this, m_library, clGetDeviceIDs, "clGetDeviceIDs")
-        && resolveEntry(this, m_library, clGetDeviceInfo, "clGetDeviceInfo")
-        && resolveEntry(this, m_library, clCreateContext, "clCreateContext")
-        && resolveEntry(this, m_library, clReleaseContext, "clReleaseContext")
-        && resolveEntry(this, m_library, clCreateProgramWithSource, "clCreateProgramWithSource")
-        && resolveEntry(this, m_library, clBuildProgram, "clBuildProgram")
-        && resolveEntry(this, m_library, clGetProgramBuildInfo, "clGetProgramBuildInfo")
-        && resolveEntry(this, m_library, clReleaseProgram, "clReleaseProgram")
-        && resolveEntry(this, m_library, clCreateCommandQueue, "clCreateCommandQueue")
-        && resolveEntry(this, m_library, clReleaseCommandQueue, "clReleaseCommandQueue")
-        && resolveEntry(this, m_library, clEnqueueWriteBuffer, "clEnqueueWriteBuffer")
-        && resolveEntry(this, m_library, clEnqueueReadBuffer, "clEnqueueReadBuffer")
-        && resolveEntry(this, m_library, clCreateBuffer, "clCreateBuffer")
-        && resolveEntry(this, m_library, clReleaseMemObject, "clReleaseMemObject")
-        && resolveEntry(this, m_library, clCreateKernel, "clCreateKernel")
-        && resolveEntry(this, m_library, clSetKernelArg, "clSetKernelArg")
-        && resolveEntry(this, m_library, clEnqueueNDRangeKernel, "clEnqueueNDRangeKernel")
-        && resolveEntry(this, m_library, clReleaseKernel, "clReleaseKernel")
-        && resolveEntry(this, m_library, clFlush, "clFlush")
-        && resolveEntry(this, m_library, clFinish, "clFinish")
-        && resolveEntry(this, m_library, clReleaseEvent, "clReleaseEvent");
     fflush(stdout);
     // This one pointer serves as the sign of a usable runtime: setMaxMemAllocSize and init test it
     // and no other before they start.
-    if (!ok)
-        clGetPlatformIDs = nullptr;  // a half-resolved runtime is never used
-    return ok;
+    clGetPlatformIDs = nullptr;  // a half-resolved runtime is never used
+    return false;
 }
 
 bool OpenCLManager::checkErr(cl_int status, const char* callName)
@@ -262,6 +285,7 @@
 void OpenCLManager::releaseEvents(std::vector<cl_event>& events)
 {
     for (cl_event event : events)
+        // Without clReleaseEvent an event stays with the runtime; the list is emptied all the same.
         if (event && clReleaseEvent)
             clReleaseEvent(event);
     events.clear();
